Building the ring and star field display lists does more work than the geometry needs. The ring repeats trigonometry for points at the same angle, and the star field does costly arithmetic for points it then discards. The star field list also replays redundant state commands each frame. Make both cheaper, with the same vertices, the same stars and the same appearance.

EmitRing writes an inner and an outer point for each angle, and both points need the cosine and sine of the same a. As written, each pair calls std::cos twice and std::sin twice. A ring of 72 segments has 73 pairs, so it makes 292 trigonometric calls where 146 are enough. If I take the cosine and sine once per pass and multiply them by mInner and mOuter, the vertices are the same float products as before. I leave the accumulation of a alone, because computing each angle from i would round differently and shift the points slightly.

The star field has two kinds of waste. The first is in the list itself: glHint with GL_POINT_SMOOTH_HINT sits inside the loop over the 32 size classes, so the same hint is recorded 32 times and replayed 32 times whenever the list is drawn. Nothing in the loop changes that hint, so setting it once before the first batch gives every batch the same state. The colour and point size do differ per batch and have to stay in the loop.

The second kind is in the build. Each attempt takes a square root before the test against 1, although a rejected point needs no length. With mCount at 1000 there are 992 attempts and 992 square roots, and roughly half of those points are thrown away. Comparing the squared length first avoids that, but a plain comparison with 1.0f is not quite equivalent. The square root of the next float above 1 rounds back to 1, so the present test keeps such a point. I therefore use std::nextafter(1.0f, 2.0f) as the limit, which gives the same decision for every squared length; cmath already supplies it.

For example, a point near (0.9, 0.9, 0.9) has a squared length of about 2.43. Today its length of about 1.56 is computed and then rejected; with the new test the squared length alone rejects it. A point near (0.5, 0.5, 0.5) has a squared length of 0.75 and a length of about 0.866, and it ends at about 577.35 on each axis either way. The check for a positive length, made for each coordinate, can also go. Next returns whole numbers from 0 to 32767, and because 32767 is odd, no value maps to a coordinate of 0. The nearest are about 0.00003 away, so the length is always positive.

All three random numbers must still be drawn before a point is rejected, otherwise later stars would move. A count below 32 still gives zero attempts per batch, while the size draws continue. A test should pin mEmitted for a fixed seed and count, and check that a small count emits no stars. For the ring, comparing the rendered result for a known segment count would be useful. Callers have nothing to change.

@@ -68,10 +68,13 @@
     if (mSegments >= 0) {
         float a = 0;
         for (int i = 0; i <= mSegments; ++i) {
+            // Both points of a pair lie at the same angle.
+            const float cosA = std::cos(a);
+            const float sinA = std::sin(a);
             glTexCoord2f(0, 0);
-            glVertex3f(mInner * std::cos(a), mInner * std::sin(a), 0);
+            glVertex3f(mInner * cosA, mInner * sinA, 0);
             glTexCoord2f(1, 1);
-            glVertex3f(mOuter * std::cos(a), mOuter * std::sin(a), 0);
+            glVertex3f(mOuter * cosA, mOuter * sinA, 0);
             a += step;
         }
     }
@@ -108,7 +111,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
+    // One hint serves all batches; inside the loop the list would replay it 32 times.
+    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     const float rmax = float(CStarRandom::kMax);
+    const int attempts = mCount / 32;
+    // The square root of the next float above 1 still rounds to 1, so this limit on the squared
+    // length keeps exactly the points whose length is at most 1.
+    const float maxSquare = std::nextafter(1.0f, 2.0f);
     for (int sizeClass = 0; sizeClass < 32; ++sizeClass) {
         // At ratio 1 the size runs from 0.5 to 1.9 and the grey from about 0.2 to 0.77, so larger
         // stars are also brighter.
@@ -116,24 +125,21 @@
         const float grey = size / 1.9f / 1.3f;
         glColor3f(grey, grey, grey);
         glPointSize(size);
-        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
         glBegin(GL_POINTS);
-        const int attempts = mCount / 32;
         for (int i = 0; i < attempts; ++i) {
             float p[3];
             for (float &c : p)
                 c = float(mRandom.Next()) / rmax * 2.0f - 1.0f;
-            const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            const float square = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
             // Keeping only points inside the unit sphere makes the directions even; the cube's
             // corners would otherwise gather extra stars. About half the attempts (pi / 6)
-            // survive.
-            if (len > 1.0f)
+            // survive, and only those need the square root.
+            if (square > maxSquare)
                 continue;
-            for (float &c : p) {
-                if (len > 0)
-                    c /= len;
-                c *= 1000.0f;
-            }
+            // kMax is odd, so no coordinate is ever 0 and neither is the length.
+            const float len = std::sqrt(square);
+            for (float &c : p)
+                c = c / len * 1000.0f;
             glVertex3fv(p);
             ++mEmitted;
         }
